The system journal tests compare entries with the update journal's lines only for an update and a reset of a single device. A fleet run with `update --all --yes` gets no such check: nothing shows that each of its devices gets one entry of its own, that the entry tells the same as that device's line, or that `--no-syslog` keeps a fleet update out of the system journal. Administrators look up units there by name and serial, so a swapped or missing entry would mislead them. Please cover a successful two-device fleet update, with and without `--no-syslog`.

The test that compares the two journals today works on exactly two entries and two lines. The first pair belongs to an update and the second to a reset, and both expected messages name the same unit, `Matrix?Wall 2122232425262728292A2B`. The comparison itself is thorough, because it walks every field of the line except `time` and `host`. What it cannot show is whether results of different devices stay apart when one command produces several of them.

That is the interesting case for `update --all --yes`. `records/journal.h` promises one JSON line per device command that sent a frame, and `records/system_journal.h` says that the sink sends the results that reached a device, as the update journal records them. For a fleet of two this means two entries and two finished lines, each pair about one unit. An entry that carried the wrong device's fields would go unnoticed with a single simulated device, because there is no other device to confuse it with.

The simulator's config already has a `devices` array, and `kDevices` puts one element in it. I add `kTwoDevices` beside it with two elements. The first repeats the known unit, including the line end in `Matrix\nWall`, so that the length form of the protocol stays in play during a fleet run. The second is called `Side Strip` and has its own identity, `3132333435363738393a3b`, and its own MAC, ending in 22 instead of 21.

Both devices keep `deviceId` 13952, `mcuId` 33 and `blockSize` 256. The firmware file that the fixture writes should therefore fit both of them, and no second file is needed. The identities have to differ, because requests pick a device by its serial, and two units with one serial would count as twins. I leave `kDevices` as it is rather than extend it, since the other tests address a row or count results and a second device could change what they mean.

The field comparison is currently written inside the loop of the existing test. I need exactly the same rules for the fleet, so I move them into `ExpectEntryTellsLine`, which takes one entry and one line. A null field must be absent from the entry, an integer must appear as its decimal text, a bool as `true` or `false`, and a string unchanged. The checks for `SYSLOG_IDENTIFIER`, `PRIORITY` and `QUORVIK_INTERFACE` move along with them, so the existing test keeps every check it has.

Copying the loop into a second test would be the smaller step, but the two copies could drift apart as soon as a new kind of value is added. A shared function has one drawback: a failure is reported at a line inside the function, which does not say which pair was being compared. `SCOPED_TRACE` with the entry's `MESSAGE` solves this, because that text names the command, the device and the serial.

The helper takes the `Entry` by value on purpose. `Entry` is a `std::map`, and `operator[]` inserts an empty string for a missing key, so it cannot be used on a const reference. With a copy, a missing field simply compares as empty and fails with a readable message, and the caller's entry stays untouched. The null case uses `count`, and it reads only its own field's name, so an insertion made for another field cannot disturb it.

The second thing to share is the selection of lines. The update journal also holds a start line for an update, which the system journal does not hear of, and the existing test filters those with `IsStartLine`. A fleet update should write one such start per device, so the raw record count would be misleading there. I put the filter into the fixture as `ResultLines`, which reads the journal file and returns the finished lines in file order.

Pairing by index is right for the existing test, since the update ends before the reset begins. For a fleet I do not want to rely on it. Suppose the file lists `Side Strip` first while the first entry is about `Matrix\nWall`. The present loop would then compare `QUORVIK_DEVICE` as `Matrix\nWall` against `Side Strip` and fail, although both journals could be complete and correct. The order in which a fleet's devices finish is not something this test should fix.

So the fleet test collects the entries in a map keyed by `QUORVIK_DEVICE` and looks up each line's `device` text in it. For the same input, the `Side Strip` line now finds the `Side Strip` entry whatever the order, and the `Matrix\nWall` line finds its own. A swap of contents still fails: if the entry named `Side Strip` carried the other unit's serial, both the message check and the comparison with the line would report it.

A map alone would hide duplicates, because `emplace` keeps the first entry for a name and drops a second one. That is why the test asserts that two entries arrived and also that two different names are among them. Each entry is erased once its line has been compared, so two lines for one device cannot both be satisfied by the same entry: the second lookup finds nothing and the assertion stops the test.

For the messages I check only the beginning, for example `update ok: Side Strip 3132333435363738393A3B`. That part fixes the command, the outcome, the name and the serial in upper-case hex, which is what tells the units apart. The version part is already pinned by the existing single-device test as `1.02 -> 1.02`, and repeating it here would add nothing about fleets. `MESSAGE_ID` is compared for both entries with the id of `CommandKind::kUpdate`, because administrators' queries name it.

The remaining case is `--no-syslog`. The existing check runs it with `reset --row 0 --yes`, and a fleet run may well hand its results to the sinks by another route. The new test runs `update --all --yes --no-syslog`, expects exit code 0, expects the listener to receive nothing, and expects `ResultLines` to return two lines. The last check matters, because an empty system journal would also result from a run that updated no device at all.

I keep that case in a test of its own, so that it starts with a fresh journal file and freshly started simulated devices. Running it straight after the first fleet update would make the line count depend on both runs, and on how a fleet treats units that it has just written. No production code has to change for any of this. What I rely on is the documented behaviour of the two journals, and the two new tests still have to be run through `scripts/netns-run`, since outside a private network namespace they skip.

@@ -80,6 +80,28 @@
     data.remove_prefix(8 + length + 1);
   }
   return entry;
+}
+
+// A successful command's entry and its line in the update journal tell the
+// same: every field but the time and host the system journal stamps itself.
+void ExpectEntryTellsLine(Entry entry, const FlatRecord& line) {
+  SCOPED_TRACE(entry["MESSAGE"]);
+  for (const JsonField& field : line) {
+    if (field.name == "time" || field.name == "host") continue;
+    const std::string name = SystemJournalFieldName(field.name);
+    if (std::holds_alternative<std::nullptr_t>(field.value)) {
+      EXPECT_EQ(entry.count(name), 0u) << name;
+    } else if (const auto* n = std::get_if<int64_t>(&field.value)) {
+      EXPECT_EQ(entry[name], std::to_string(*n)) << name;
+    } else if (const auto* b = std::get_if<bool>(&field.value)) {
+      EXPECT_EQ(entry[name], *b ? "true" : "false") << name;
+    } else {
+      EXPECT_EQ(entry[name], std::get<std::string>(field.value)) << name;
+    }
+  }
+  EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "quorvik-cli");
+  EXPECT_EQ(entry["PRIORITY"], "6");
+  EXPECT_EQ(entry["QUORVIK_INTERFACE"], "127.0.0.1");
 }
 
 class CJournalListener {
@@ -153,6 +175,13 @@
 const std::string kDevices = R"({"devices": [{"mode": "app", "loaderType": 897, "deviceId": 13952,
     "mcuId": 33, "blockSize": 256, "bootDelayMs": 100, "appVersion": 258, "name": "Matrix\nWall",
     "identity": "2122232425262728292a2b", "mac": "00-0A-95-00-00-21"}]})";
+// The same device and a second of its model, for a fleet run.
+const std::string kTwoDevices = R"({"devices": [{"mode": "app", "loaderType": 897,
+    "deviceId": 13952, "mcuId": 33, "blockSize": 256, "bootDelayMs": 100, "appVersion": 258,
+    "name": "Matrix\nWall", "identity": "2122232425262728292a2b", "mac": "00-0A-95-00-00-21"},
+    {"mode": "app", "loaderType": 897, "deviceId": 13952, "mcuId": 33, "blockSize": 256,
+    "bootDelayMs": 100, "appVersion": 258, "name": "Side Strip",
+    "identity": "3132333435363738393a3b", "mac": "00-0A-95-00-00-22"}]})";
 constexpr const char* kFast = " --time-scale=0.1";
 
 class SystemJournalCli : public ::testing::Test {
@@ -184,6 +213,15 @@
     }
   }
 
+  // The journal file's lines without the updates' starts, which the system
+  // journal does not hear of.
+  std::vector<FlatRecord> ResultLines() const {
+    std::vector<FlatRecord> lines;
+    for (FlatRecord& line : ReadJournal(journal).records)
+      if (!IsStartLine(line)) lines.push_back(std::move(line));
+    return lines;
+  }
+
   static inline std::string s_noJournalFolder;
   fs::path dir, previous;
   std::string journal, file;
@@ -199,34 +237,10 @@
   ASSERT_EQ(reset.exitCode, 0) << reset.err;
 
   const std::vector<Entry> entries = listener->Take();
-  // The file also keeps the update's start, which the system journal does
-  // not hear of.
-  std::vector<FlatRecord> lines;
-  for (FlatRecord& line : ReadJournal(journal).records)
-    if (!IsStartLine(line)) lines.push_back(std::move(line));
+  const std::vector<FlatRecord> lines = ResultLines();
   ASSERT_EQ(entries.size(), 2u);
   ASSERT_EQ(lines.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    Entry entry = entries[i];
-    // The update journal's line and the entry tell the same: every field
-    // but the time and host the system journal stamps itself.
-    for (const JsonField& field : lines[i]) {
-      if (field.name == "time" || field.name == "host") continue;
-      const std::string name = SystemJournalFieldName(field.name);
-      if (std::holds_alternative<std::nullptr_t>(field.value)) {
-        EXPECT_EQ(entry.count(name), 0u) << name;
-      } else if (const auto* n = std::get_if<int64_t>(&field.value)) {
-        EXPECT_EQ(entry[name], std::to_string(*n)) << name;
-      } else if (const auto* b = std::get_if<bool>(&field.value)) {
-        EXPECT_EQ(entry[name], *b ? "true" : "false") << name;
-      } else {
-        EXPECT_EQ(entry[name], std::get<std::string>(field.value)) << name;
-      }
-    }
-    EXPECT_EQ(entry["SYSLOG_IDENTIFIER"], "quorvik-cli");
-    EXPECT_EQ(entry["PRIORITY"], "6");
-    EXPECT_EQ(entry["QUORVIK_INTERFACE"], "127.0.0.1");
-  }
+  for (size_t i = 0; i < 2; ++i) ExpectEntryTellsLine(entries[i], lines[i]);
   Entry updated = entries[0], reseted = entries[1];
   EXPECT_EQ(updated["MESSAGE_ID"], SystemJournalMessageId(CommandKind::kUpdate));
   EXPECT_EQ(updated["MESSAGE"], "update ok: Matrix?Wall 2122232425262728292A2B 1.02 -> 1.02");
@@ -239,6 +253,33 @@
   EXPECT_EQ(reseted["MESSAGE"], "reset ok: Matrix?Wall 2122232425262728292A2B 1.02");
 }
 
+TEST_F(SystemJournalCli, AFleetUpdateSendsEachDevicesOwnEntry) {
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kTwoDevices);
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = RunCli("update --all --yes --file " + file + kFast, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<Entry> entries = listener->Take();
+  const std::vector<FlatRecord> lines = ResultLines();
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  // Paired by device, not by the order in which the fleet finished.
+  std::map<std::string, Entry> byDevice;
+  for (Entry entry : entries) byDevice.emplace(entry["QUORVIK_DEVICE"], entry);
+  ASSERT_EQ(byDevice.size(), 2u);
+  const std::string wall = byDevice["Matrix\nWall"]["MESSAGE"];
+  EXPECT_EQ(wall.rfind("update ok: Matrix?Wall 2122232425262728292A2B", 0), 0u) << wall;
+  const std::string strip = byDevice["Side Strip"]["MESSAGE"];
+  EXPECT_EQ(strip.rfind("update ok: Side Strip 3132333435363738393A3B", 0), 0u) << strip;
+  for (const FlatRecord& line : lines) {
+    const std::string device = TextOf(line, "device");
+    ASSERT_EQ(byDevice.count(device), 1u) << device;
+    ExpectEntryTellsLine(byDevice[device], line);
+    EXPECT_EQ(byDevice[device]["MESSAGE_ID"], SystemJournalMessageId(CommandKind::kUpdate));
+    byDevice.erase(device);  // one entry answers for one line only
+  }
+}
+
 TEST_F(SystemJournalCli, NoSyslogOrNoSystemJournalSendsNothingAndFailsNothing) {
   CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kDevices);
   ASSERT_TRUE(sim.ready());
@@ -252,6 +293,15 @@
   EXPECT_EQ(alone.err.find("journal"), std::string::npos) << alone.err;
   // The update journal records both all the same.
   EXPECT_EQ(ReadJournal(journal).records.size(), 2u);
+}
+
+TEST_F(SystemJournalCli, AFleetUpdateWithNoSyslogFillsTheUpdateJournalAlone) {
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, kTwoDevices);
+  ASSERT_TRUE(sim.ready());
+  const CliRun run = RunCli("update --all --yes --no-syslog --file " + file + kFast, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(listener->Take().empty());
+  EXPECT_EQ(ResultLines().size(), 2u);
 }
 
 // Every command that journals refuses before its first search when the
